The archive layer tests read every archive back with a single GetData call and write it in puts of 7001 bytes. A real reader takes an archive in small and uneven pieces, and a layer that loses its place inside a block would pass today. I want the tests to show that the sizes of gets and puts do not matter: the same bytes come back, and the blocks and segments on disk keep their limits. Reads in pieces should also cover a missing segment, damaged blocks and the older secured blocks, including the intact bytes that come before the damage.

Read allocates a buffer of the expected size and fills it with one GetData call. The top layer of the stack therefore gets one request that starts at position 0 and runs to the end of the data. It is never asked to stop in the middle of a block, return, and continue from there on the next call.

That continuation has its own state. VCompressStream, VRedundancyStream and VInterlacingStream each keep an fReadPos member beside the count of bytes they hold, so that a block, group or frame can be handed out over several gets. If one of them reset that position at the start of a call, or skipped the rest of a block, the single large get would not notice. Only the layers below the top one are read in several calls, and the layer above them chooses those sizes, not the test.

Write is a little better, because it loops. Its chunk parameter defaults to 7001 and applies to every call, so the layers see one regular pattern. A put that ends exactly on a block edge, a put of one byte, and a large put after a small one are cases with their own arithmetic, and a fixed 7001 reaches few of them.

I want one way to describe both directions. A single chunk size in Read would mirror Write, but it could not express a short get followed by one that crosses several blocks, which is where a stale position is most likely to show. So I use a list of sizes, Pieces, which starts again when it runs out. An empty list means one call for everything. PieceSize picks the size for a given call and limits it to the bytes that are left.

The defaults keep the present calls as they are. Write takes {7001} by default: for 100000 bytes, the present loop makes fourteen puts of 7001 bytes and a last one of 1986, and the new loop makes the same fifteen puts. Read takes an empty list by default, so a call without sizes still makes one get of the expected length, and an expected length of 0 still makes none before the check for extra bytes.

With the mixed list {1, 50000, 3, 2024}, the same 100000 bytes are read in six gets: 1, 50000, 3, 2024, 1 and finally 47971. Today that read is one get of 100000. The second get starts one byte into a block and ends in a different one, and the following get of 3 bytes has to continue from that point.

The loop in Read needs care when a get goes wrong. It adds the delivered count to done before it looks at the error, so that a cut archive still shows how many bytes it gave. A get that reports success but delivers less than it was asked for becomes VE_INVALID_PARAMETER; without that, a layer that returned success with 0 bytes would make the loop run forever. VStream promises VE_STREAM_EOF for a short get and a position that advances by the delivered bytes, so I check GetPos against done in the same place.

The sizes worth trying come from the formats. 2023, 2024 and 2025 surround the data area of a secured block, 2048 is a slice, 6072 is three data areas, 8192 is four slices, and 32767 to 32769 surround a compression block. I read through the bare cutter, through each layer alone and through the full stack. Testing only the full stack would not be enough, because then the compression layer alone meets the test's sizes.

For puts I can ask for more than a round trip. Without compression, the file should be byte for byte the same whatever the put sizes, because blocks, groups and frames are filled by count and not by call. With compression I do not compare the stored bytes, since nothing in the interface promises that a compressor gives the same output twice. The plain sizes in the block heads are fixed, however: 100000 bytes must make three blocks of 32768 and one of 1696, and the walk over the heads must end exactly at the end of the file.

Segments need their own case, because the cutter has to split a put when it crosses a segment edge. With segments of 4096 bytes, the 20-byte header leaves 4076 bytes in the first file. Puts of 4075, 4076 and 4077 bytes stop just before that edge, land on it and pass it. The 10020 bytes in total must give files of 4096, 4096 and 1828 bytes, and the joined files must hold the data after the header. The test reads with the same sizes and then removes the three files; an empty folder shows that no further segment was made.

Errors in the middle of a read matter as well. When a continuation is missing, the present check expects 2 * segment - 20 bytes from one large get. Gets of 4096 bytes should stop at the same byte. The get that meets the gap is then partly filled, so this also checks the count that accompanies a failure, and the bytes that came are compared with the data.

For damage, I only require what must be true before the bad block is reached. In the test with two damaged blocks in one group, the group before it holds 4 * 2024 = 8096 bytes, so eight gets of 1000 bytes must succeed and be right. In the flipped-byte test, damage in the second compression block leaves 32 whole gets, or 32000 bytes, in the first block. Damage in the first block promises no bytes at all. I use lower bounds because the exact count delivered by the failing get is the layer's choice.

The older block form is a compact example. The two data blocks hold "aaaaa" and "bbb", and the first one is damaged and rebuilt from parity. Today one get of 8 bytes returns "aaaaabbb". With gets of 3, the calls ask for 3, 3 and 2 bytes, and the second one must return "aab", which takes two bytes from the rebuilt block and one from the next. The joined result must be the same text.

The running cost is probably small. The one-byte case makes 100000 calls per stack, which is the most expensive part, so I keep the data at 100000 bytes. That is still enough for three full compression blocks and a short one. Since std::min and std::equal now appear in more places, I also include algorithm directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,21 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The sizes of successive puts or gets, none of them 0. The list starts again when it runs out; an
+// empty list moves everything in one call.
+using Pieces = std::vector<size_t>;
+
+// The size of the given call (counted from 0) when left bytes remain to be moved.
+size_t PieceSize(const Pieces& pieces, size_t call, size_t left) {
+  return pieces.empty() ? left : std::min(pieces[call % pieces.size()], left);
+}
+
+// Sizes on and around the units of the layers: the 2024-byte data area, the 2048-byte slice, a group
+// of three data areas, a frame of four slices and the 32768-byte compression block. The last list
+// mixes gets inside a block with one that crosses several.
+const Pieces kEdgePieces[] = {{},     {1},    {2023},  {2024},  {2025},  {2048},
+                              {6072}, {8192}, {32767}, {32768}, {32769}, {1, 50000, 3, 2024}};
 
 uint32_t At32(const Bytes& b, size_t pos) {
   // Reads a little-endian 32-bit word; b must hold pos + 3, since operator[] does no bounds check.
@@ -87,9 +103,11 @@
   // Committed segments after the first one add ".1", ".2" and so on to this name.
   std::string Path() const { return fFolder + "/test.Q7BK"; }
 
-  // The same settings go into the cutter, which records them in the header, and into Build. A
-  // chunk of 7001 divides neither 2048 nor 32768, so the puts straddle block edges.
-  VError Write(const Bytes& data, int mode, uint32_t n, uint32_t f, uint64_t segment = 0, size_t chunk = 7001) {
+  // The same settings go into the cutter, which records them in the header, and into Build. putSizes
+  // cuts the data into PutData calls; the default 7001 divides neither 2048 nor 32768, so the puts
+  // straddle block edges.
+  VError Write(const Bytes& data, int mode, uint32_t n, uint32_t f, uint64_t segment = 0,
+               const Pieces& putSizes = {7001}) {
     Stack stack;
     stack.cutter = std::make_unique<VArchiveCutter>(Folder(), VString("test.Q7BK"));
     stack.cutter->SetCompressionMode(mode);
@@ -98,8 +116,12 @@
     stack.cutter->SetSegmentSize(segment);
     stack.Build(mode, n, f);
     VError err = stack.Top()->OpenWriting();
-    for (size_t pos = 0; err == VE_OK && pos < data.size(); pos += chunk)
-      err = stack.Top()->PutData(data.data() + pos, std::min(chunk, data.size() - pos));
+    size_t pos = 0;
+    for (size_t call = 0; err == VE_OK && pos < data.size(); ++call) {
+      size_t size = PieceSize(putSizes, call, data.size() - pos);
+      err = stack.Top()->PutData(data.data() + pos, size);
+      pos += size;
+    }
     // Closing runs even after a failed put; the first error wins.
     VError closeErr = stack.Top()->CloseWriting();
     if (err == VE_OK) err = closeErr;
@@ -110,7 +132,8 @@
     return err;
   }
 
-  VError Read(Bytes& out, size_t expected) {
+  // getSizes cuts the expected bytes into GetData calls; by default one call asks for all of them.
+  VError Read(Bytes& out, size_t expected, const Pieces& getSizes = {}) {
     Stack stack;
     stack.cutter = std::make_unique<VArchiveCutter>(Folder(), VString("test.Q7BK"));
     // The header has to be read first: it supplies the mode, N and F that decide which layers to
@@ -122,10 +145,17 @@
     if (err != VE_OK) return err;
     out.assign(expected, 0);
     VSize got = 0;
-    // A zero size skips GetData, leaving got at 0 and out empty.
-    if (expected > 0) err = stack.Top()->GetData(out.data(), expected, &got);
-    // Trimming to got lets a cut archive show how many bytes it still gave.
-    out.resize(got);
+    size_t done = 0;
+    // A zero expected size skips the loop, leaving out empty.
+    for (size_t call = 0; err == VE_OK && done < expected; ++call) {
+      size_t size = PieceSize(getSizes, call, expected - done);
+      err = stack.Top()->GetData(out.data() + done, size, &got);
+      done += got;
+      // A get that succeeds delivers all it was asked for and moves the position past it.
+      if (err == VE_OK && (got != size || stack.Top()->GetPos() != sLONG8(done))) err = VE_INVALID_PARAMETER;
+    }
+    // Trimming to done lets a cut archive show how many bytes it still gave.
+    out.resize(done);
     // Nothing may follow the data.
     uint8_t extra = 0;
     // A successful one-byte read past the expected size means the stream held more than was
@@ -154,6 +184,91 @@
         }
       }
     }
+  }
+}
+
+TEST_F(ArchiveLayers, GetsOfAnySizeDeliverTheSameBytes) {
+  // The bare cutter, then each layer alone so that it meets the gets itself, then the full stack.
+  struct Case {
+    int mode;
+    uint32_t n, f;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, 3}, {2, 3, 3}};
+  Bytes data = MakeData(100000);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Write(data, c.mode, c.n, c.f), VE_OK);
+    for (const Pieces& pieces : kEdgePieces) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " N " << c.n << " F " << c.f << " gets "
+                                      << testing::PrintToString(pieces));
+      Bytes back;
+      ASSERT_EQ(Read(back, data.size(), pieces), VE_OK);
+      ASSERT_TRUE(back == data);
+    }
+  }
+}
+
+TEST_F(ArchiveLayers, PutsOfAnySizeWriteTheSameFile) {
+  // Without compression every byte on disk follows from the data and the settings.
+  struct Case {
+    uint32_t n, f;
+  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {0, 3}, {3, 3}};
+  Bytes data = MakeData(100000);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Write(data, 0, c.n, c.f), VE_OK);
+    Bytes usual = ReadFile(Path());
+    for (const Pieces& pieces : kEdgePieces) {
+      SCOPED_TRACE(testing::Message() << "N " << c.n << " F " << c.f << " puts " << testing::PrintToString(pieces));
+      ASSERT_EQ(Write(data, 0, c.n, c.f, 0, pieces), VE_OK);
+      ASSERT_TRUE(ReadFile(Path()) == usual);
+    }
+  }
+}
+
+TEST_F(ArchiveLayers, CompressionBlocksAreFilledWhateverThePuts) {
+  // Three blocks of 32768 bytes and one of 1696. Only the plain sizes are fixed by the format; the
+  // stored bytes are up to the compressor.
+  Bytes data = MakeData(100000);
+  for (int mode : {1, 2}) {
+    for (const Pieces& pieces : kEdgePieces) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " puts " << testing::PrintToString(pieces));
+      ASSERT_EQ(Write(data, mode, 0, 0, 0, pieces), VE_OK);
+      Bytes file = ReadFile(Path());
+      size_t pos = 20, left = data.size();
+      while (left > 0) {
+        ASSERT_LE(pos + 48, file.size());
+        ASSERT_EQ(At32(file, pos), kTagComp);
+        ASSERT_EQ(At32(file, pos + 12), std::min<size_t>(32768, left));
+        left -= At32(file, pos + 12);
+        pos += 48 + At32(file, pos + 8);
+      }
+      EXPECT_EQ(pos, file.size());
+      Bytes back;
+      ASSERT_EQ(Read(back, data.size()), VE_OK);
+      ASSERT_TRUE(back == data);
+    }
+  }
+}
+
+TEST_F(ArchiveLayers, SegmentEdgesDoNotMoveWithThePuts) {
+  // The header and 10000 bytes make segments of 4096, 4096 and 1828 bytes.
+  const uint64_t segment = 4096;
+  Bytes data = MakeData(10000);
+  // After the header, 4076 bytes fill the first segment exactly.
+  for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{4075}, Pieces{4076}, Pieces{4077}, Pieces{1, 9000, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    ASSERT_EQ(Write(data, 0, 0, 0, segment, pieces), VE_OK);
+    Bytes back;
+    ASSERT_EQ(Read(back, data.size(), pieces), VE_OK);
+    EXPECT_TRUE(back == data);
+    Bytes joined;
+    for (const char* suffix : {"", ".1", ".2"}) {
+      Bytes part = ReadFile(Path() + suffix);
+      ASSERT_EQ(part.size(), std::min<size_t>(segment, 20 + data.size() - joined.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+      fs::remove(Path() + suffix);
+    }
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), joined.begin() + 20));
+    // No segment was begun beyond the three.
+    EXPECT_TRUE(fs::is_empty(fFolder));
   }
 }
 
@@ -293,6 +408,10 @@
   EXPECT_NE(Read(cut, data.size()), VE_OK);
   // Reading stops where ".2" is missing: two segments minus the 20 header bytes.
   EXPECT_EQ(cut.size(), 2 * segment - 20);
+  // Gets of 4096 bytes stop at the same byte: the one that meets the gap is 20 bytes short.
+  EXPECT_NE(Read(cut, data.size(), {4096}), VE_OK);
+  EXPECT_EQ(cut.size(), 2 * segment - 20);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), data.begin()));
 }
 
 // Overwrites size bytes of the archive at offset with dd, as a damaged disk would.
@@ -335,6 +454,11 @@
   // Collects the errors raised while it is installed, as GetContext shows further on.
   StErrorContextInstaller errors(false);
   EXPECT_EQ(Read(back, data.size()), kArchiveErrDamaged);
+  // Group 0 is intact and holds 4 * 2024 = 8096 bytes, so eight gets of 1000 succeed before the
+  // damage is met.
+  EXPECT_EQ(Read(back, data.size(), {1000}), kArchiveErrDamaged);
+  ASSERT_GE(back.size(), 8000u);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8000, data.begin()));
 }
 
 TEST_F(ArchiveLayers, AFlippedByteUnderCompressionIsDamageInEitherKindOfBlock) {
@@ -358,6 +482,11 @@
     Bytes back;
     StErrorContextInstaller errors(false);
     EXPECT_EQ(Read(back, data.size()), kArchiveErrDamaged);
+    // Damage in the second block leaves the first one readable: 32 whole gets of 1000 bytes.
+    const size_t intact = offset < second ? 0 : 32000;
+    EXPECT_EQ(Read(back, data.size(), {1000}), kArchiveErrDamaged);
+    ASSERT_GE(back.size(), intact);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(intact), data.begin()));
   }
 }
 
@@ -433,6 +562,9 @@
   Bytes back;
   ASSERT_EQ(Read(back, 8), VE_OK);
   EXPECT_EQ(std::string(back.begin(), back.end()), "aaaaabbb");
+  // In gets of 3, the second one takes "aab" across the edge of the rebuilt block.
+  ASSERT_EQ(Read(back, 8, {3}), VE_OK);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "aaaaabbb");
 }
 
 TEST_F(ArchiveLayers, AnUnfinishedWriteLeavesNoFileUnderTheArchiveName) {
